When a loaded text table is refused, the report names the file and says "not a text table", whichever check failed. Someone building or repairing a table cannot tell a short file from a misaligned row or a message offset past the end. The report should also say which part of the table was found wrong first. Which tables are accepted must stay the same.

validate already tells the failures apart. It checks the offset of the row index, the first row's offset, the first message's offset, then each row offset and each message offset, and it stops at the first one that fails. It then returns a plain false, attach turns that into its own false, and load can only pass the fixed text "not a text table" to assetReportBroken. The knowledge exists at the point of failure and is lost one return later.

The direct remedy is for validate to return a const char*: null for a sound image, otherwise the text to report. The difficulty is getting that text to load, because attach frees a refused image and returns only a bool, which its callers rely on. I don't want attach to report by itself: other code attaches copies and calls setName only afterwards, so a report from there would carry an empty or stale name. A file-level variable holding the last refusal would work, but it is hidden state between two functions. So load asks validate first, reports any reason, and then hands the image to attach as before. A sound table is therefore checked twice on load. That is one more linear pass over the offsets, which should be small beside reading the file.

Since load now calls validate directly, the 16-byte minimum has to move from attach into validate. Otherwise the subtraction size - 8 would lose the guard that its comment relies on. With that test at the top, the seek to kFirstOffset and the first u64 always fit, so the seek needs no check of its own. The comparisons themselves stay as they are, and so does the set of accepted images. Every text keeps "not a text table" at its start, so anyone searching for those words still finds the report. I use string literals rather than a formatted buffer, so it does not matter whether assetReportBroken keeps the pointer.

Take a 12-byte file. Today attach refuses it for its size and the report says "not a text table"; with the new lines it says "not a text table: shorter than 16 bytes". Now take a 64-byte image with the row index at 16, first columns at 32 and first message at 48, which gives two rows. If the second row's offset is 36, it fails the 8-byte alignment test. Today that gives the same bare text, while the new lines give "not a text table: bad row offset".

A test should load one broken file per reason, each under its own name because reports are made once per name, and check both the text and that the table is left empty. It should also pin that a missing file gets no such report: image is null there, so validate is not called. Finally, a direct attach of a broken image should still return false.

@@ -3,7 +3,8 @@
  * inside it. attach checks the whole offset run once through validate, then stores the row index,
  * the row count and the end of the run. rowSpan, word and message read offsets without checking
  * them again, so the image must stay unchanged while it is attached. load resolves a name, reads
- * the file and hands the block to attach, which owns it from then on.
+ * the file, reports what validate finds wrong with it and hands the block to attach, which owns
+ * it from then on.
  */
 #include "graphic/ResText.h"
 
@@ -21,23 +22,27 @@
 
 bool aligned(uint64_t value, uint64_t to) { return value % to == 0; }
 
-// Check the whole offset run before any lookup trusts it.
-bool validate(const uint8_t* image, size_t size, size_t* rowIndex, size_t* rows, size_t* tableEnd)
+// Check the whole offset run before any lookup trusts it. Null when the run is sound, else the
+// text to report, which names the first part found wrong.
+const char* validate(const uint8_t* image, size_t size, size_t* rowIndex, size_t* rows, size_t* tableEnd)
 {
+    if (size < 16) return "not a text table: shorter than 16 bytes";
     ByteReader r(image, size);
-    if (!r.seek(kFirstOffset)) return false;
+    r.seek(kFirstOffset);
     uint64_t index = r.u64();
-    // size - 8 cannot wrap, because attach refuses anything under 16 bytes first. The index must
+    // size - 8 cannot wrap, because anything under 16 bytes is refused above. The index must
     // start at 16 or later, past the word that names it.
     if (!r.ok() || index < kFirstOffset + 8 || !aligned(index, 8) || index > size - 8 || !r.seek(size_t(index)))
-        return false;
+        return "not a text table: bad row index offset";
     // Row 0's column array begins where the index ends, so this entry also gives the row count: an
     // index at 16 and first columns at 32 make (32 - 16) / 8 = 2 rows.
     uint64_t firstColumns = r.u64();
-    if (!r.ok() || firstColumns <= index || !aligned(firstColumns, 8) || firstColumns > size - 8) return false;
+    if (!r.ok() || firstColumns <= index || !aligned(firstColumns, 8) || firstColumns > size - 8)
+        return "not a text table: bad first row offset";
     r.seek(size_t(firstColumns));
     uint64_t end = r.u64();
-    if (!r.ok() || end <= firstColumns || !aligned(end, 8) || end > size) return false;
+    if (!r.ok() || end <= firstColumns || !aligned(end, 8) || end > size)
+        return "not a text table: bad first message offset";
 
     // Row index: each row's column array inside the run, ascending from the first.
     const size_t rowCount = size_t(firstColumns - index) / 8;
@@ -47,7 +52,7 @@
         uint64_t row = r.u64();
         // An offset equal to the previous one is accepted and leaves the row before it with no
         // columns.
-        if (row < previous || row > end || !aligned(row, 8)) return false;
+        if (row < previous || row > end || !aligned(row, 8)) return "not a text table: bad row offset";
         previous = row;
     }
     // Column arrays: every message inside the file and 2-byte aligned, so that its text is
@@ -55,13 +60,13 @@
     r.seek(size_t(firstColumns));
     for (uint64_t at = firstColumns; at < end; at += 8) {
         uint64_t m = r.u64();
-        if (m >= size || !aligned(m, 2)) return false;
+        if (m >= size || !aligned(m, 2)) return "not a text table: bad message offset";
     }
-    if (!r.ok()) return false;
+    if (!r.ok()) return "not a text table: unreadable offset";
     *rowIndex = size_t(index);
     *rows = rowCount;
     *tableEnd = size_t(end);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +91,7 @@
     if (!image) return false;
     uint8_t* bytes = static_cast<uint8_t*>(image);
     size_t rowIndex = 0, rows = 0, tableEnd = 0;
-    if (size < 16 || !validate(bytes, size, &rowIndex, &rows, &tableEnd)) {
+    if (validate(bytes, size, &rowIndex, &rows, &tableEnd) != nullptr) {
         memFree(image);
         return false;
     }
@@ -111,9 +116,12 @@
     void* image = name ? fileLoadFile(name, rootKind, &size) : nullptr;
     // Set the name before attach, so that a refused image is reported under the new name.
     std::snprintf(name_, sizeof name_, "%s", name ? name : path);
-    const bool attached = attach(image, size);
-    if (image && !attached) assetReportBroken(name_, "not a text table");
-    return attached;
+    // attach frees an image it refuses, so the reason has to be found before the image goes there.
+    size_t rowIndex = 0, rows = 0, tableEnd = 0;
+    const char* why =
+        image ? validate(static_cast<const uint8_t*>(image), size, &rowIndex, &rows, &tableEnd) : nullptr;
+    if (why) assetReportBroken(name_, why);
+    return attach(image, size);
 }
 
 void ResText::setName(const char* name) { std::snprintf(name_, sizeof name_, "%s", name ? name : ""); }
